The canvas area tests check where over-long labels end, but not that the pixel label and latest preview label are shortened rather than shifted left. They also never check that those two, the canvas badge and the calibration viewer note keep their preferred widths when there is room. Cover both, so a layout that shifts or stretches labels fails.

The test for over-long labels gives the pixel label and the latest preview label a preferred width of 900 and then compares only their right edges with `layout.zoomControls.x - 10`. In the smallest area, which is 696 points wide, the 260-point zoom controls start at 416, so that edge is 406. A correct layout gives a pixel label with x 24 and width 382. A layout that leaves the width at 900 and moves the label to x -494 also ends at 406, so it passes as well, even though the start of the text is outside the window.

I therefore pin the left edge of the cut pixel label to 24, which rejects the shifted rectangle and, together with the right edge, fixes the width at 382. For the latest preview label I only require a width below 900. I have not confirmed its left margin, and the smaller claim is already enough to tell cutting from shifting.

The opposite mistake is a layout that always stretches a label to its limit. Over-long input cannot reveal it, because cutting and stretching then give the same rectangle. `CanvasAreaContent` carries preferred sizes, and the layout is meant to use them until a neighbour or a widest width intervenes, so the new case needs labels that fit. I stay in the smallest area, where room is tightest. The pixel label gets 381, one point under 382. The note gets 289, one point under its widest width of 290, and the badge gets 345, one point under the 346 that a 290-point note leaves it. A stretching layout would return 382 for the pixel label, while the expected answer is 381.

Widths one point under the limit are better than exact limits, since at the limit a stretched label and a kept one are equal. They also catch a layout that cuts too early. The latest preview label gets a plain 180 for the same reason that its left edge stays open. I compare only widths in the new case, because preferred width is the property in question. Nothing but the tests has to change.

@@ -65,11 +65,30 @@
   // 10 points before the zoom controls.
   EXPECT_EQ(layout.pixelLabel.right(), layout.zoomControls.x - 10);
   EXPECT_EQ(layout.latestPreviewLabel.right(), layout.zoomControls.x - 10);
+  // Cut shorter, not pushed out to the left.
+  EXPECT_EQ(layout.pixelLabel.x, 24);
+  EXPECT_LT(layout.latestPreviewLabel.width, 900);
   EXPECT_EQ(layout.calibrationViewerNote, (ViewRect{kSmallestAreaWidth - 24 - 290, 44 + 12, 290, 14}));
   // 12 points before the note.
   EXPECT_EQ(layout.canvasBadge, (ViewRect{24, 44 + 18, layout.calibrationViewerNote.x - 12 - 24, 13}));
   EXPECT_EQ(layout.sessionLabel.width, 260);
   EXPECT_EQ(layout.sessionLabel.right(), kSmallestAreaWidth - 24);
+}
+
+TEST(CanvasAreaLayout, LabelsWithRoomKeepTheirPreferredWidths) {
+  CanvasAreaContent content = typicalContent(kSmallestAreaWidth, kSmallestAreaHeight);
+  // One point less than the 382 between the left margin and the zoom controls.
+  content.pixelLabel.width = 381;
+  content.latestPreviewLabel.width = 180;
+  // One point less than the widest note, 290, and than the 346 it leaves the badge.
+  content.calibrationViewerNote.width = 289;
+  content.canvasBadge.width = 345;
+  const CanvasAreaLayout layout = layoutCanvasArea(content);
+
+  EXPECT_EQ(layout.pixelLabel.width, 381);
+  EXPECT_EQ(layout.latestPreviewLabel.width, 180);
+  EXPECT_EQ(layout.calibrationViewerNote.width, 289);
+  EXPECT_EQ(layout.canvasBadge.width, 345);
 }
 
 TEST(CanvasAreaLayout, TheLatestPreviewSitsInsideTheCanvas) {
